The wind turbine's parts do not fit together. The blades lie in the same plane as the hub's front face, so the two surfaces can flicker where they overlap. The rotor turns about a point below the middle of the hub, and the blade roots can stick out past the hub's edges. Half way up, railing posts overhang the edge of the platform. Make the blades come out of a hub centred on their axis, and stand the posts fully on the platform. Blade position, length and rotation, the vertex count and the order of the parts must stay as they are.

The rotor is described in two places that do not agree. `add_blades` puts the three quads at `o.x + kRotorPlane`, which is 1.8, with their roots at `kHubHeight`, which is 28. The hub is a row in the `nacelle` table with its own literals: x from 1.2 to 1.8, y from 27.6 to 28.6, z from -0.4 to 0.4. Nothing ties the two together, and three separate faults follow from that.

The first fault is the shared plane. The hub's +X face lies at 1.8, exactly where the blade quads lie. Each blade starts at the rotor axis, so a part of each one covers the hub's front face at the same depth. The triangles differ, so interpolated depth can favour one surface at one pixel and the other surface at the next. The colour is `kTurbineWhite` for both, but the blades carry the normal (-1, 0, 0) while the box face looks along +x. The two therefore probably receive different light, and the overlap would show as flicker when the camera moves.

The second fault is the centring. The middle of the hub box is at y 28.1, while the blades turn about y 28. The hub therefore reaches 0.6 above the axis but only 0.4 below it.

The third fault is the size. `kBladeRootHalf` is 0.45, so each root has corners 0.45 from the axis, but the hub extends only 0.4 sideways and 0.4 downwards. With `rand` at 0 the first blade points straight up, and its root corners lie at y 28 and z ±0.45, which is 0.05 outside the hub on both sides. With `rand` at 0.25 that blade lies along z, its root corners are at about y 27.55 and 28.45, and the lower one hangs 0.05 below the hub's bottom at 27.6.

The platform has the same kind of mismatch. It is a cylinder of radius 1.2 with 12 sides, so 1.2 is the distance to its corners, and the middle of a side is only 1.2 times cos(pi / 12) from the axis, about 1.159. The posts are centred on a ring of radius 1.15 and are 0.08 square. For post `i` = 1, at 45 degrees, the centre is at about (0.813, 0.813) and the outer corner at about (0.853, 0.853), which is 1.207 from the axis. That is beyond even the platform's corners. The post at angle 0 reaches x 1.19, which is also beyond 1.159. Eight posts on twelve sides alternate between a corner and the middle of a side, so some of them overhang whichever way the cylinder's first side is turned.

For the hub I could pull its front face back to something like 1.75 and leave the blades in front of it. That removes the shared plane, but it leaves the blades floating ahead of the hub, and a side view would show the gap. Moving the blades forward is worse, because the header documents their plane as x + 1.8. I prefer to extend the hub through the blade plane to x 2.1. The blades then pass through the box and come out of its sides, which is also how a real rotor looks, and no hub face lies in their plane any more.

The hub becomes a square box with half width 0.5 around y 28, so it spans 27.5 to 28.5 and z from -0.5 to 0.5. A circle of radius 0.5 fits inside that square, and the root corners lie on a circle of radius 0.45, so they stay inside at every rotor angle. In the `rand` 0 example the corners at z ±0.45 are now 0.05 inside the hub, and at 0.25 the corner at 27.55 is above the bottom at 27.5. The height of the box stays 1.0; the box shifts down by 0.1 and widens by 0.1 on each side in z.

For the posts I move the ring in to 1.05 and leave the platform alone, since the platform's size is not what is wrong. The outermost point of any post is at most 1.05 plus 0.04 times the square root of 2, about 1.107, which is safely within 1.159. The post at 45 degrees now has its outer corner at about (0.782, 0.782). That bound does not depend on where the cylinder starts its first side, so I need no assumption about that. The heights of the posts, 14.18 to 15.2, do not change.

The deeper cause is that related dimensions are separate literals, so I give the hub, the platform and the posts named constants next to the blade ones and use them in the tables and calls. Three `static_assert` checks state the relations that went wrong: the blade plane lies between the hub's back and front, the roots are narrower than the hub, and the posts fit inside the platform's sides. If somebody later widens a blade root or coarsens the platform radius, the build stops instead of the model quietly coming apart. The cosine has to be a literal because `std::cos` is not constexpr, and its comment says what it is.

I leave the blade quads themselves alone. Their winding agrees with their normal, and giving each blade a second face would change the 624 vertices that the header promises. The hub is still one box, the posts are still eight boxes, and the table rows keep their order, so the count and the sequence of parts hold. The visible differences are the hub, which reaches 0.3 further along +x, and the post positions. `build_wind_turbine` keeps its signature, so the dispatch by `BuildingKind` needs nothing.

A test should build the turbine at the origin for several `LotRand` values. It should check that each blade root vertex lies strictly inside the hub box, that no hub vertex has x equal to 1.8, and that the hub's middle is at y 28. For the platform it should check that each post vertex is closer to the axis than 1.159. It should also keep pinning the 624 vertices and, at `rand` 0, the first blade's tip at y 40.

@@ -23,25 +23,47 @@
 constexpr Vec3 kTurbineDoorColour{0.25f, 0.27f, 0.30f};
 constexpr Vec3 kPlatformColour{0.55f, 0.56f, 0.58f};
 
-constexpr float kHubHeight = 28.0f;  // of the blade roots
-constexpr float kRotorPlane = 1.8f;  // x of the blades, the hub's front face
+// The hub is a square box around the rotor's axis. It reaches past the blade
+// plane, so that the blades come out of its sides and none of its faces lies
+// in their plane.
+constexpr float kHubHeight = 28.0f;  // of the rotor's axis
+constexpr float kHubHalf = 0.5f;     // half the hub's width and height
+constexpr float kHubBack = 1.2f;     // x of the nacelle's front face, where the hub starts
+constexpr float kHubFront = 2.1f;    // x of the hub's front face
+constexpr float kRotorPlane = 1.8f;  // x of the blades
 constexpr float kBladeLength = 12.0f;
 constexpr float kBladeRootHalf = 0.45f;
 constexpr float kBladeTipHalf = 0.1f;
+static_assert(kHubBack < kRotorPlane && kRotorPlane < kHubFront, "the blade plane must cut through the hub");
+static_assert(kBladeRootHalf < kHubHalf, "the hub must cover the blade roots at every rotor angle");
 
-// Eight railing posts around the platform, 1.15 from the tower's axis.
+// The platform is a polygon: its sides come closer to the tower's axis than
+// its corners, and the railing posts have to stand inside the sides.
+constexpr int kPlatformSides = 12;
+constexpr float kPlatformRadius = 1.2f;                              // to a corner
+constexpr float kPlatformSideRadius = kPlatformRadius * 0.9659258f;  // to the middle of a side, cos(pi / 12)
+constexpr int kPostCount = 8;
+constexpr float kPostHalf = 0.04f;        // half a post's thickness
+constexpr float kPostRingRadius = 1.05f;  // of the post centres
+static_assert(kPostRingRadius + 1.4142136f * kPostHalf < kPlatformSideRadius,
+              "the posts must stand on the platform");
+
+// Eight railing posts standing on the platform just inside its edge, their
+// centres kPostRingRadius from the tower's axis.
 void add_platform_posts(std::vector<MeshVertex>& out, const Vec3& o) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / 8.0f;
-    const float px = o.x + 1.15f * std::cos(a), pz = o.z + 1.15f * std::sin(a);
-    mesh_add_box(out, {px - 0.04f, o.y + 14.18f, pz - 0.04f}, {px + 0.04f, o.y + 15.2f, pz + 0.04f}, kMetalColour,
-                 kPlain, 0);
+  for (int i = 0; i < kPostCount; ++i) {
+    const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kPostCount);
+    const float px = o.x + kPostRingRadius * std::cos(a);
+    const float pz = o.z + kPostRingRadius * std::sin(a);
+    const Vec3 foot{px - kPostHalf, o.y + 14.18f, pz - kPostHalf};
+    const Vec3 top{px + kPostHalf, o.y + 15.2f, pz + kPostHalf};
+    mesh_add_box(out, foot, top, kMetalColour, kPlain, 0);
   }
 }
 
 // Three flat blades in the plane x = o.x + 1.8, each tapering from its root
-// at the hub to its tip 12 further out, a third of a turn apart; `rand`
-// turns the rotor.
+// on the rotor's axis, hidden inside the hub, to its tip 12 further out, a
+// third of a turn apart; `rand` turns the rotor.
 void add_blades(std::vector<MeshVertex>& out, const Vec3& o, LotRand rand) {
   const float bx = o.x + kRotorPlane;
   for (int k = 0; k < 3; ++k) {
@@ -91,15 +113,18 @@
       {kBox, {-0.2f, 0.2f}, {0.9f, 2.8f}, {0.6f, 0.95f}, kTurbineDoorColour, kPlain, 0},
   };
   const BoxPart nacelle[] = {
-      // nacelle, hub
-      {kBox, {-0.8f, 1.2f}, {27, 29.2f}, {-1.4f, 1.4f}, kTurbineWhite, kPlain, 0},
-      {kBox, {1.2f, 1.8f}, {27.6f, 28.6f}, {-0.4f, 0.4f}, kTurbineWhite, kPlain, 0},
+      // nacelle, hub (centred on the rotor's axis, the blades pass through it)
+      {kBox, {-0.8f, kHubBack}, {27, 29.2f}, {-1.4f, 1.4f}, kTurbineWhite, kPlain, 0},
+      {kBox, {kHubBack, kHubFront}, {kHubHeight - kHubHalf, kHubHeight + kHubHalf}, {-kHubHalf, kHubHalf},
+       kTurbineWhite, kPlain, 0},
   };
   // clang-format on
   add_box_parts(out, o, foundation);
   add_cylinder(out, o, 0.9f, 28, 0.42f, 12, kTurbineWhite, kPlain, 0);  // tower
   add_box_parts(out, o, door);
-  add_cylinder(out, o + Vec3{0, 14, 0}, 1.2f, 0.18f, 1.2f, 12, kPlatformColour, kPlain, 0);  // platform
+  // platform
+  add_cylinder(out, o + Vec3{0, 14, 0}, kPlatformRadius, 0.18f, kPlatformRadius, kPlatformSides, kPlatformColour,
+               kPlain, 0);
   add_platform_posts(out, o);
   add_box_parts(out, o, nacelle);
   add_warning_light(out, o + Vec3{-0.3f, 29.2f, 0});
